A message box is sized from the full width of its longest line, with nothing to stop it growing past the screen. A long sentence or file path in an error text therefore gives a window wider than the display, and part of the message cannot be read.

The box should fit the width of the screen it opens on. Lines that are too long should continue on the next line, breaking at blanks where possible and inside the word when a path or name has none. Texts that already fit must look exactly as they do now.

In `show`, the text is measured with `plainTextExtent`, which breaks only at the line breaks already in the text. The resulting `extent.cx` is converted to dialog units as `textW`, and the box width is the largest of 120, `textW` plus the margins, and the button row. That maximum has a lower bound but no upper one, so a single long line sets the width of the window whatever the screen can hold.

Take base units of 8 horizontally, a screen with 1280 available pixels, and a box with an icon whose one line measures 2000 px. Today `textW` is (8000 + 7) / 8 = 1000 units, and the width is 1000 + 42 = 1042 units. At two pixels per unit that is 2084 px, about 800 px more than the screen has. Wherever the window is placed, some of the sentence is off the display.

The cure is to limit the text before it is measured, because everything after that point follows from `extent`. If the lines are broken first, `textW` shrinks and `textH` grows by itself, and the height formula already leaves room for the taller text above the button row. Clamping `width` alone would not do: the static control would still be `textW` wide and run past the edge of the box.

The limit has to come from the screen and not from a fixed number of units. A fixed limit would also rewrap boxes that fit today, and those should keep their look. So I take the available width of the screen and subtract the margins of the box plus 10 units for the window frame and for rounding up to whole units. In the example that is 52 units, or 104 px, which leaves 1176 px for a line. The widest `textW` is then 588 units, and the box is at most 630 units, or 1260 px.

Which screen counts depends on the parent, since a box belongs on the display of the window it is opened over. The parent is currently worked out just before `LayerMessageBox` is constructed, which is too late for the measurement. I move that choice up unchanged, so the owner still wins over the application's active owner, and ask the parent for its screen. Some callers, such as the restore tool, pass a null owner, so there may be no parent at all; the primary screen serves then. If there is no screen either, no limit applies. The icon also has to be known earlier, because the margins are 42 units with it and 14 without.

For the breaking itself, `text_metrics.h` already offers `layoutPlainText`, which wraps at blanks to a given width. It documents one exception: a single word wider than the width keeps a line of its own. That exception matters here, because error texts often carry file paths, and a path without blanks is one word. Relying on that function alone would leave such a box as wide as before. I therefore cut any piece that is still too wide between characters, using `QTextBoundaryFinder` in grapheme mode so that a surrogate pair or a combining accent is not split.

If the example's 2000 px line is a path without blanks, `layoutPlainText` hands it back whole. The new step then takes the longest start that measures at most 1176 px and continues with the remaining 824 px or so on the next line. Each round keeps at least one character, so the loop always advances, and it stops when the rest fits or is a single character. A character wider than the limit would stay as it is, but the limit never drops below what the 120-unit box holds, so this is not a practical concern.

Texts that fit need care. The wrapping function probably drops the blank at which it breaks, and I do not want to depend on how it treats runs of blanks elsewhere. So a text whose extent is within the limit is returned as it came, and in a longer text only the lines that are too wide go through the wrapping. A 200 px line still gives `textW` 100, and with an icon and one or two buttons the width is still 142 units. The limit concerns width only; a text with very many lines can still make a tall box.

The static control must receive the broken text and not the caller's `text`, otherwise its contents would no longer match the size computed for it. The caption is not touched. The only thing a caller could notice is that the label of an overlong message now contains extra line breaks.

A test should open a box with one long sentence and another with one long word, and check that each window is no wider than the available screen width. For the long word, joining the lines of the label should give the original word back, which shows that no character is lost. A third case with a short text of two lines should find the label equal to the input, and a fourth should mix a short line with a long one and find the short line intact.

@@ -1,7 +1,8 @@
 /*
  * Supplies the layer's built-in message-box and chooser services and the accessors that choose
  * between them and a service a program installs. A box becomes a dialog spec sized in dialog units
- * from the measured text, an optional icon and a centred row of the type's buttons;
+ * from the measured text, whose lines are broken where they would not fit the screen, an optional
+ * icon and a centred row of the type's buttons;
  * LayerMessageBox then runs it modally and answers with the id of the button that ended it. A file
  * request goes to the rooted chooser when it names a root and to Qt's widget file dialog
  * otherwise, while a folder request always goes to the rooted chooser. An installed service
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdio>
@@ -52,6 +55,51 @@
     }
 }
 
+// In dialog units: the narrowest box, and what stays free beside the widest one for the window's
+// frame and for rounding.
+constexpr int kMinBoxWidth = 120;
+constexpr int kFrameRoom = 10;
+
+// The pixels a line of text may take for its box to fit the screen it opens on, but no less than
+// the narrowest box holds; 0, which sets no limit, without a screen.
+int textWidthLimit(const QWidget* parent, const BaseUnits& units, int margins) {
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    if (!screen) return 0;
+    const int room = screen->availableGeometry().width() - dluToPixelsX(margins + kFrameRoom, units);
+    return std::max(room, dluToPixelsX(kMinBoxWidth - margins, units));
+}
+
+// Cuts a word between characters into parts that fit width; a part has at least one character.
+QStringList breakWord(const QFontMetrics& metrics, QString word, int width) {
+    QStringList parts;
+    while (metrics.horizontalAdvance(word) > width) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+        qsizetype cut = finder.toNextBoundary();
+        for (qsizetype next = finder.toNextBoundary();
+             next > 0 && metrics.horizontalAdvance(word.left(next)) <= width; next = finder.toNextBoundary())
+            cut = next;
+        if (cut <= 0 || cut >= word.size()) break;
+        parts << word.left(cut);
+        word.remove(0, cut);
+    }
+    return parts << word;
+}
+
+// The text with its too wide lines broken, at blanks first and inside a word that has none; a
+// text that fits comes back as it is.
+QString fitText(const QFontMetrics& metrics, const QString& text, int width) {
+    if (width <= 0 || plainTextExtent(metrics, text, false).cx <= width) return text;
+    QStringList fitted;
+    for (const QString& line : layoutPlainText(metrics, text, 0)) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            fitted << line;
+            continue;
+        }
+        for (const QString& piece : layoutPlainText(metrics, line, width)) fitted << breakWord(metrics, piece, width);
+    }
+    return fitted.join(QLatin1Char('\n'));
+}
+
 // The layer's own box: icon, text, a centred row of the type's buttons.
 class LayerMessageBox : public Dialog {
 public:
@@ -102,18 +150,24 @@
         spec.caption = caption;
         const QFont font = defaultDialogFont();
         const BaseUnits units = dialogBaseUnits(font);
-        const Size extent = plainTextExtent(QFontMetrics(font), QString::fromStdString(text), false);
+        const QFontMetrics metrics(font);
+        const int icon = iconForType(type);
+        const int margins = icon ? 42 : 14;
+        // With no owner the box is parented to the application's active owner, or to nothing when
+        // there is no application.
+        QWidget* parent = owner ? owner : (Application::instance() ? Application::instance()->activeOwner() : nullptr);
+        const QString shown = fitText(metrics, QString::fromStdString(text), textWidthLimit(parent, units, margins));
+        const Size extent = plainTextExtent(metrics, shown, false);
         // Pixels become dialog units, rounded up: a horizontal unit is a quarter of the base
         // width, a vertical one an eighth of the base height; 200 px with units.x 8 gives (800 +
         // 7) / 8 = 100.
         const int textW = (extent.cx * 4 + units.x - 1) / units.x;
         const int textH = (extent.cy * 8 + units.y - 1) / units.y;
-        const int icon = iconForType(type);
         const auto buttons = standardButtons(type);
         const int count = static_cast<int>(buttons.size());
         // The width is the largest of 120, the text plus margins (42 with the icon column, 14
         // without) and the button row plus 10; three buttons need 3 * 54 + 10 = 172.
-        int width = std::max({120, textW + (icon ? 42 : 14), count * 54 + 10});
+        int width = std::max({kMinBoxWidth, textW + margins, count * 54 + 10});
         // The text or icon height (at least 8), then 14 units of margins and 21 for the button row
         // along the bottom.
         int height = std::max(textH, icon ? 20 : 8) + 14 + 21;
@@ -125,7 +179,8 @@
             spec.controls.push_back(c);
         }
         spec.controls.push_back(
-            makeControl(-1, ControlKind::Static, text, icon ? 35 : 7, 7, textW, textH, ss::Left | ss::NoPrefix));
+            makeControl(-1, ControlKind::Static, shown.toStdString(), icon ? 35 : 7, 7, textW, textH,
+                        ss::Left | ss::NoPrefix));
         // The default button's index sits in bits 8 and up; an index at or past count makes no
         // button the default.
         const unsigned def = (type & mb::DefMask) >> 8;
@@ -140,9 +195,6 @@
                                                 height - 21, 50, 14, style));
             ids.push_back(buttons[i].second);
         }
-        // With no owner the box is parented to the application's active owner, or to nothing when
-        // there is no application.
-        QWidget* parent = owner ? owner : (Application::instance() ? Application::instance()->activeOwner() : nullptr);
         LayerMessageBox box(spec, parent, ids);
         return box.doModal();
     }
